When the concurrent copy test fails, it reports only how many copies were incomplete. That does not show whether the bytes were half rebuilt or were a complete pattern paired with the wrong protocol. A race like this may not reproduce on demand, so one failing run should tell us what the first incomplete copy contained and how it compares with the accepted states. Passing runs should print nothing extra.

The device thread compares each copy with `base`, with `fullA` under protocol id 0 and with `fullB` under protocol id 1. If none of them fits, it increments `bad` and throws the copy away. After `device.join()` the test has only `QCOMPARE(bad.load(), 0)`, so a failure says that some count was not 0. The two things that explain the failure, the bytes and `active.id`, are already gone. This matters more here than in a single-threaded case, because a rerun may never hit the same interleaving.

I keep the first incomplete copy together with its protocol id and describe both once the thread has finished. One sample is enough to tell the kinds of fault apart, whereas storing every bad copy could use a lot of memory when the locking is badly broken. `bad.fetch_add(1)` returns the previous value, so a result of 0 identifies the first failure without another flag. The count itself still goes up for every incomplete copy, as it does today.

Running a `QCOMPARE` inside the lambda would look shorter, but on failure that macro only returns from the lambda, and it would report from the second thread while the test thread is still applying masks. Printing from the loop would also slow the copier down and disturb the race. The plain variables `firstBad` and `firstBadId` need no lock: only the device thread writes them, and the test thread reads them after `join()`, which orders the accesses. The final `QCOMPARE` stays as the check that decides the result, and the warnings are printed just before it, only when `bad` is above 0.

For each accepted state, the output gives the length of the common leading run and the bytes in hex. Suppose that one copy matches `fullA` in its first eight bytes, differs in the ninth, and carries id 0. Today the failure shows 1 against an expected 0. With the new lines, the masksA line says that the first 8 bytes agree, which points to a rebuild caught halfway. Now suppose that a copy equals `fullB` but carries id 0. Today this gives the same 1 against 0. With the new lines, all bytes agree on the masksB line while the reported protocol id is 0, so the bytes and the record were not taken together.

A torn copy could also have an unexpected length, so the comparison stops at the end of the shorter vector and the first warning states the size of the copy. An empty copy is then reported as 0 bytes, with 0 agreeing bytes in each line. No additional test seems worthwhile, because the new output depends on a fault that the test exists to rule out. What must hold is that a clean run still ends in the same comparison with 0 and prints none of these warnings.

@@ -476,6 +476,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> copies{0};
+    // The first incomplete copy and the protocol id that came with it, kept for the failure
+    // report. Only the device thread writes them; the test thread reads them after the join.
+    Bytes firstBad;
+    int firstBadId = -1;
     std::thread device([&] {
         while (!stop.load()) {
             ProtocolRecord active;
@@ -483,8 +487,10 @@
             // protocol's id also counts as incomplete.
             const Bytes copy = c.copyWorkingBytes(&active);
             const bool complete = copy == base || (copy == fullA && active.id == 0) || (copy == fullB && active.id == 1);
-            if (!complete)
-                bad.fetch_add(1);
+            if (!complete && bad.fetch_add(1) == 0) {
+                firstBad = copy;
+                firstBadId = active.id;
+            }
             copies.fetch_add(1);
         }
     });
@@ -496,6 +502,25 @@
         std::this_thread::yield();
     stop = true;
     device.join();
+    if (bad.load() > 0) {
+        const auto hex = [](const Bytes &b) {
+            return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex();
+        };
+        // The length of the common start shows how far a rebuild had come. If all bytes agree, the
+        // protocol id is the part that does not fit.
+        const auto report = [&](const char *state, const Bytes &expected) {
+            size_t same = 0;
+            while (same < expected.size() && same < firstBad.size() && firstBad[same] == expected[same])
+                ++same;
+            qWarning("%s: first %d of %d bytes agree: %s", state, int(same), int(expected.size()),
+                     hex(expected).constData());
+        };
+        qWarning("%d of %d copies incomplete; the first has protocol id %d and %d bytes: %s", bad.load(),
+                 copies.load(), firstBadId, int(firstBad.size()), hex(firstBad).constData());
+        report("base, any protocol", base);
+        report("masksA, protocol 0", fullA);
+        report("masksB, protocol 1", fullB);
+    }
     QCOMPARE(bad.load(), 0);
 }
 
